In the database export, a field dictionary entry is silently left out of a roster or circuit table when its name equals one of that table's key columns. This is right for the field that holds a roster record's own number, because the key already carries that value. It is wrong for any other field: an entry such as teams.circuit would get a column in teams but vanish from circuit_teams without a word. Such a name clash should stop the export with a FieldError that names the entry and the table. Tables without a clash must keep their present columns and rows.

IsKey answers one question by name alone: does any of the shape's keys equal the field's name. AddTables uses it to decide which fields become columns of the records table, and WriteRecords uses it to decide which values go into a row. Both skip a field for which it returns true, so the table and its rows always agree with each other, and nothing signals that a field is gone.

For a roster shape that skip is intended. The only key is kind.key, the record's number column, and the dictionary has a field of that name which repeats the slot. A circuit shape is different. Its keys are "circuit" and the row name of the kind, and neither is meant to be a field of the record. If a field happens to have one of those names, it is not the key's value under another guise. It is separate data, and the present condition drops it as if it were a repeat.

Suppose the dictionary gains an integer entry teams.circuit, and the team in slot 3 of circuit 2 holds 7 there. In the teams table the field is not a key, so it gets a column. In circuit_teams, IsKey returns true because "circuit" is in shape.keys, so no column is made. The row starts with 2 and 3, and the 7 is never written. The header promises one column per entry and says that the circuit tables have the same shapes as the roster tables, so this loss contradicts the documented export.

The cause is that the shape does not say which field is the repeated number, so the code guesses it from the key names. I want Shape to state it: number_field holds kind.key for a roster shape and is empty for a circuit shape. IsColumn then leaves out lists and exactly that field. Every other field counts as a column, and a name that is also in shape.keys becomes a detectable conflict instead of a reason to skip.

For the conflict itself I choose to throw. Two columns of one name cannot stand in the same table, so simply keeping the field would only move the failure to wherever the table is created. Giving it another name would be possible, since ItemColumn already falls back to "value" for a list column, but a records table has many columns and an invented name would break the rule that a column is named by its entry. FieldError already means a dictionary entry that does not fit the records of its kind, which is close to this case. The message gives the full dictionary key and the table, so teams.circuit would produce "field teams.circuit has the name of a key column of circuit_teams".

The check belongs in AddTables, just before the value columns are appended, because that is where the table's names come together. WriteRecords only needs the same IsColumn condition, so that row width and column count cannot drift apart. The rows are written to tables that AddRosterTables describes, so a clash should already have been raised before WriteRecords sees any record. On a clash AddRosterTables may already have appended earlier tables to the caller's vector. I accept that, because the exception ends the export anyway.

Without a clash nothing moves. For wrestlers, whose key is wnr, number_field is "wnr", so IsColumn returns false for that field and the value still appears once, as the key. A roster shape cannot raise the new error at all, because its single key is its number_field. In a circuit shape number_field is empty, so a field called number stays an ordinary column, as it is today. TeamRecord and StableRecord have no member called circuit, team or stable, so the current dictionary probably contains no clash, though its registered keys are worth checking.

A test should add a teams.circuit entry to the dictionary and expect FieldError from AddRosterTables, with both the entry and circuit_teams in the message. A second one should use the standard dictionary and pin down that wrestlers has exactly one wnr column, that circuit_teams still has its number column, and that every row written has as many values as its table has columns.

@@ -105,6 +105,9 @@
   std::vector<std::string> keys;
   std::vector<std::string> owner;
   std::vector<ForeignKey> key_references;
+  // The field that holds the record's own number, which the key column of that name holds
+  // already: "wnr"; empty when no key is a field of the record.
+  std::string number_field;
 };
 
 Shape RosterShape(const RosterKind& kind) {
@@ -112,7 +115,8 @@
           std::string(kind.row),
           {std::string(kind.key)},
           {std::string(kind.row)},
-          {}};
+          {},
+          std::string(kind.key)};
 }
 
 Shape CircuitShape(const RosterKind& kind) {
@@ -121,7 +125,8 @@
           row,
           {"circuit", std::string(kind.row)},
           {"circuit", std::string(kind.row)},
-          {{{"circuit"}, "circuits", {"circuit"}}}};
+          {{{"circuit"}, "circuits", {"circuit"}}},
+          {}};
 }
 
 // The dictionary entries of a kind's table.
@@ -153,8 +158,21 @@
   return shape.child_prefix + "_" + field.name;
 }
 
-bool IsKey(const RecordField& field, const Shape& shape) {
-  return std::find(shape.keys.begin(), shape.keys.end(), field.name) != shape.keys.end();
+// The field has a column of its own in the table of the shape's records: it is neither a
+// list nor the record's number, which is a key already.
+bool IsColumn(const RecordField& field, const Shape& shape) {
+  return !IsList(field) && field.name != shape.number_field;
+}
+
+// Throws FieldError when a field's column would have the name of one of the key columns.
+void CheckColumnNames(const Shape& shape, const std::vector<RecordField>& fields) {
+  for (const RecordField& field : fields) {
+    if (!IsColumn(field, shape)) continue;
+    if (std::find(shape.keys.begin(), shape.keys.end(), field.name) != shape.keys.end()) {
+      throw FieldError("field " + std::string(View(field.entry->key)) +
+                       " has the name of a key column of " + shape.table);
+    }
+  }
 }
 
 std::vector<Column> KeyColumns(const std::vector<std::string>& names) {
@@ -171,8 +189,9 @@
                 .primary_key = shape.keys,
                 .foreign_keys = shape.key_references,
                 .quoted = true};
+  CheckColumnNames(shape, fields);
   for (const RecordField& field : fields) {
-    if (!IsList(field) && !IsKey(field, shape)) {
+    if (IsColumn(field, shape)) {
       records.columns.push_back(ValueColumn(*field.entry, field.name));
     }
   }
@@ -222,7 +241,7 @@
     const std::byte* record = records.slot0 + records.size * static_cast<std::size_t>(slot);
     row = keys;
     for (const RecordField& field : fields) {
-      if (!IsList(field) && !IsKey(field, shape)) {
+      if (IsColumn(field, shape)) {
         row.push_back(ItemValue(*field.entry, record + field.entry->field));
       }
     }
